The journal window describes its columns in parallel lists that have to be kept in step by hand. In the CSV export the header line, the field lookups and the values of each row are three separate lists in the same order, and a slip puts values under the wrong title. The grid has a table of columns, but how a column's value is worded is decided separately in the drawing code, by field name. Each export column and each grid column should be described once, including how its value is shown. The exported file and the grid's texts must stay exactly as they are.

JournalCSV currently spells out its columns three times. The first is a single string literal with ten titles joined by semicolons. The second is a run of ten FieldByName calls into named references, and the third is the fields array built for each record. The first and third have to agree in order, and the only thing that holds them together is the comment saying that the order must match the ten header columns above.

Nothing in the language checks that agreement. If someone inserts a title in the middle of the literal and appends the value at the end of the array, the code compiles and every value in between lands under the wrong title. The result is still a well-formed file, so the mistake is easy to miss. That is the weakness I want to remove.

The grid has a milder form of the same problem. ColumnSpec holds a column's field, title and width, but the way its value becomes text sits in GridDrawColumnCell, as a chain of SameText comparisons on the column's field name. A new date column needs a row in the table and also a new condition in that chain. If the condition is forgotten, the column falls through to the plain AsString branch without any complaint.

What both places lack is a value that says how a field is shown. A function taking a const vcl::TField& and returning a std::string is enough, and StatusWord and ShownDateTime already have exactly that shape, so they can go into a table directly. GroupNumber, ShownStartTime and SendResultWord take a string or a bool, so each needs a one-line adapter that reads the field first. I keep those three functions as they are, because the tests call GroupNumber and ShownStartTime with plain strings.

For the grid I add a text member to ColumnSpec that defaults to StoredText, which returns the field's AsString. The default mirrors the last else of the present chain, so the rows for ID, NUMID, TextSMS, Name and IMEI need no change. The six fields that the chain names, Number, SendTime, SendResultOK, ReceiveTimeClient, StatusSC and StartTime, get their function in the table.

GridDrawColumnCell then asks GridText for the function that belongs to the column's field name and calls it on the field. I considered indexing the table with the column number that the event passes, but the present code goes by name, and a position is only right while the grid's columns stand in table order. GridText therefore keeps SameText, so a name that differs only in case still matches, and a name that is not in the table still gets the stored text.

For the export I use a separate table, ExportColumns, and not a few extra members in ColumnSpec. The two lists differ in more than layout. The export begins with Number and places NUMID seventh, it has no ID column, and its last title is "IMEI шлюза" where the grid has "IMEI". One shared table would need a second title, a second order and a second text function, which is harder to read than two short tables.

The texts differ as well, and this is the part most easily broken by tidying. For Number the export writes the stored digits while the grid groups them. With 9161234567 the grid shows 916-123-45-67 and the export writes 9161234567, both under the present lines and under the new ones. For StartTime, a stored "2024.03.05 10:00:09" is drawn as "05.03.2024 10:00:09", while the export passes the stored text on to CSVField.

SendTime is the subtle case. The grid uses ShownDateTime, which gives an empty text for null and zero, but the export calls DateTimeText on AsDateTime directly. For a zero send time the grid cell is empty, whereas the export writes a formatted date, probably 30.12.1899 00:00:00. It would be tempting to use ShownDateTime in both tables, but that would change the file. I give the export its own ExportSendTimeText, with a comment that states the difference, so that nobody merges the two by accident.

In JournalCSV one loop over ExportColumns now writes the titles and collects the field pointers. The titles are appended as they are and not passed through CSVField, because several contain a blank and would come out quoted, which the present literal does not do. The header still begins "Номер;Время отправки;" and still ends with "IMEI шлюза" and CR LF. The fields are looked up in the same order as before, so a data set that lacks several of them still fails on the same one.

The lookup stays outside the record loop. Resolving ten names for every record would be wasteful on a large journal, and the benchmarks do open one with a million rows. Keeping pointers is as safe as keeping the present references, since both refer to the same TField objects for the length of the call. Per record, the array of ten strings gives way to one temporary text per column, which goes straight into CSVField.

The handling of records does not change. The Back guard is still set up after the fields are found and before any record is read, and a row for which RowGone is true is still skipped before any text is made. Drawing also keeps its early return for a column without a bound field, so GridText's result is always called on a real field.

One hand-kept number remains: kColumns still has to equal the number of entries in Spec's table, and GridText relies on it as its loop bound. I leave it alone because no column is added here, and its comment already states the rule. The ten export columns need no such number, since both loops take their extent from the vector.

A test should pin the export byte for byte on a row where the two tables disagree: a long number, a null or zero send time, and a start time of the full nineteen characters. It should also compare the whole header line, because that line is now put together from parts. For the grid, a check that a drawn SendResultOK cell reads "Успех" or "Ошибка", and that a TextSMS cell shows its stored text, would cover a named function and the default. The existing checks on GroupNumber, ShownStartTime and StatusWord should keep passing, because those functions are only called from a new place.

@@ -35,10 +35,31 @@
 // dialog offers.
 constexpr int kMinIMEILength = 15;
 
+// How a column shows its field: the field's value as text.
+using FieldText = std::string (*)(const vcl::TField&);
+
+std::string StoredText(const vcl::TField& f) {
+    return f.AsString();
+}
+
+std::string GroupedNumberText(const vcl::TField& f) {
+    return GroupNumber(f.AsString());
+}
+
+std::string SendResultText(const vcl::TField& f) {
+    return SendResultWord(f.AsBoolean());
+}
+
+std::string StartTimeText(const vcl::TField& f) {
+    return ShownStartTime(f.AsString());
+}
+
 struct ColumnSpec {
     const char* field;
     std::string title;
     int width;
+    // The grid's text for the field: the stored text unless the table names another.
+    FieldText text = StoredText;
 };
 
 // Indexed by grid column; i must stay below kColumns. Column 0 is bound to the key field but kept
@@ -47,20 +68,28 @@
     static const ColumnSpec specs[] = {
         {"ID", "", 40},
         {"NUMID", "ИД номера"_cp, 70},
-        {"Number", "Номер"_cp, 110},
-        {"SendTime", "Время отправки"_cp, 130},
-        {"SendResultOK", "Результат отправки"_cp, 120},
-        {"ReceiveTimeClient", "Время доставки"_cp, 130},
-        {"StatusSC", "Результат доставки"_cp, 130},
+        {"Number", "Номер"_cp, 110, GroupedNumberText},
+        {"SendTime", "Время отправки"_cp, 130, ShownDateTime},
+        {"SendResultOK", "Результат отправки"_cp, 120, SendResultText},
+        {"ReceiveTimeClient", "Время доставки"_cp, 130, ShownDateTime},
+        {"StatusSC", "Результат доставки"_cp, 130, StatusWord},
         {"TextSMS", "Текст СМС"_cp, 220},
         {"Name", "Имя списка"_cp, 110},
-        {"StartTime", "Время старта рассылки"_cp, 150},
+        {"StartTime", "Время старта рассылки"_cp, 150, StartTimeText},
         {"IMEI", "IMEI", 120},
     };
     return specs[i];
 }
 // Must equal the number of entries in Spec's table.
 constexpr int kColumns = 11;
+
+// How the grid shows the field `name`, whose case may differ from the table's; a field that is
+// not in the table shows its stored text.
+FieldText GridText(const std::string& name) {
+    for (int i = 0; i < kColumns; ++i)
+        if (vcl::SameText(name, Spec(i).field)) return Spec(i).text;
+    return StoredText;
+}
 
 // A field of the export: quoted, inner quotes doubled, when it holds a control character or
 // blank, a quote or a semicolon.
@@ -81,6 +110,35 @@
     vcl::TFormatSettings fs = vcl::FormatSettings;
     fs.TimeSeparator = ':';
     return vcl::FormatDateTime("dd.mm.yyyy hh:nn:ss", dt, fs);
+}
+
+// Unlike the grid, the export writes a null or zero send time as a date, not as an empty text.
+std::string ExportSendTimeText(const vcl::TField& f) {
+    return DateTimeText(f.AsDateTime());
+}
+
+struct ExportColumn {
+    const char* field;
+    std::string title;
+    FieldText text = StoredText;
+};
+
+// The export's columns in the order they are written. They are kept apart from the grid's: the
+// order, some titles and some texts differ, and the key is left out.
+const std::vector<ExportColumn>& ExportColumns() {
+    static const std::vector<ExportColumn> columns = {
+        {"Number", "Номер"_cp},
+        {"SendTime", "Время отправки"_cp, ExportSendTimeText},
+        {"SendResultOK", "Результат отправки"_cp, SendResultText},
+        {"ReceiveTimeClient", "Время доставки"_cp, ShownDateTime},
+        {"StatusSC", "Результат доставки"_cp, StatusWord},
+        {"TextSMS", "Текст СМС"_cp},
+        {"NUMID", "ИД номера"_cp},
+        {"Name", "Имя списка"_cp},
+        {"StartTime", "Время старта рассылки"_cp},
+        {"IMEI", "IMEI шлюза"_cp},
+    };
+    return columns;
 }
 
 // Conditions that together select exactly `keys`: runs of consecutive keys become ranges, a
@@ -176,19 +234,16 @@
 }
 
 std::string JournalCSV(vcl::TDataSet& data) {
-    std::string out =
-        "Номер;Время отправки;Результат отправки;Время доставки;Результат доставки;Текст СМС;"
-        "ИД номера;Имя списка;Время старта рассылки;IMEI шлюза\r\n"_cp;
-    vcl::TField& number = data.FieldByName("Number");
-    vcl::TField& sendTime = data.FieldByName("SendTime");
-    vcl::TField& sendResult = data.FieldByName("SendResultOK");
-    vcl::TField& receiveTime = data.FieldByName("ReceiveTimeClient");
-    vcl::TField& status = data.FieldByName("StatusSC");
-    vcl::TField& text = data.FieldByName("TextSMS");
-    vcl::TField& numID = data.FieldByName("NUMID");
-    vcl::TField& name = data.FieldByName("Name");
-    vcl::TField& startTime = data.FieldByName("StartTime");
-    vcl::TField& imei = data.FieldByName("IMEI");
+    const std::vector<ExportColumn>& columns = ExportColumns();
+    std::string out;
+    std::vector<const vcl::TField*> fields;  // one per column, in the same order
+    // The titles are written as they are: CSVField would quote those with a blank in them.
+    for (const ExportColumn& column : columns) {
+        if (!fields.empty()) out += ';';
+        out += column.title;
+        fields.push_back(&data.FieldByName(column.field));
+    }
+    out += "\r\n";
     // ReadRecord(0) runs on every way out of the function, exceptions included, after the loop has
     // read records by their number.
     struct Back {
@@ -201,22 +256,9 @@
         data.ReadRecord(rec);
         // A row deleted since the refresh writes no line at all.
         if (RowGone(data)) continue;
-        // This order must match the ten header columns above.
-        const std::string fields[] = {
-            number.AsString(),
-            DateTimeText(sendTime.AsDateTime()),
-            SendResultWord(sendResult.AsBoolean()),
-            ShownDateTime(receiveTime),
-            StatusWord(status),
-            text.AsString(),
-            numID.AsString(),
-            name.AsString(),
-            startTime.AsString(),
-            imei.AsString(),
-        };
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) out += ';';
-            out += CSVField(fields[i]);
+            out += CSVField(columns[i].text(*fields[i]));
         }
         out += "\r\n";
     }
@@ -497,20 +539,7 @@
     vcl::TField* f = Column->Field();
     // A column without a bound field keeps only the background.
     if (!f) return;
-    const std::string& name = Column->FieldName();
-    std::string text;
-    if (vcl::SameText(name, "Number"))
-        text = GroupNumber(f->AsString());
-    else if (vcl::SameText(name, "SendTime") || vcl::SameText(name, "ReceiveTimeClient"))
-        text = ShownDateTime(*f);
-    else if (vcl::SameText(name, "SendResultOK"))
-        text = SendResultWord(f->AsBoolean());
-    else if (vcl::SameText(name, "StatusSC"))
-        text = StatusWord(*f);
-    else if (vcl::SameText(name, "StartTime"))
-        text = ShownStartTime(f->AsString());
-    else
-        text = f->AsString();
+    const std::string text = GridText(Column->FieldName())(*f);
     // TextRect clips the text to the cell, drawn 2 pixels in from its corner.
     c->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, text);
 }
